Most of the music play list tests check only the title of the track that follows, so a track that is opened but never started, or runs in the wrong mode, still passes. No case lets the device report a track's end while that track is fading out, and none lets a single file reach its end and play again. Please cover these moments, including that the next track and its own fade-out begin at full volume. Where a following track is checked after a track's end, a stop or a fade, check that it was started, and its state and mode.

The weakness is in what the present checks compare. After a track's end the random test pushes `Playing()` into `heard` and compares four titles at the end. The sequential test compares `Playing()` with "gamma" and then "alpha" and looks at nothing else. Only the start of the random test also asserts `Device().GetMusic().playing`, and that separate assertion shows that a title alone does not say whether the track was started.

A concrete input makes this visible. Suppose the audio system opened "beta" after "alpha" ended but did not call `PlayMusic` for it. In the random test `heard` would still receive "beta", and the final comparison with beta, alpha, beta, alpha would pass. With the title, the started flag, the state and the mode checked together, the first turn of the loop fails and reports started as false.

The second gap is about timing. The end-of-track calls in these tests arrive while a track plays normally, and the fades either run to their end or belong to a separate step. In the real program the streaming thread reports the end, so it can easily fall inside the three seconds of a fade. That is the moment when the fade clock and the track's end touch the same state, so it deserves its own cases.

The audio system's declarations say what should happen there. Event 1 releases the music and leaves the state idle, so that the next pass starts a track by the mode, and the fade's restart flag is set when the music ends. I rely on those two statements for the new expectations, because they cover a fading track as much as a playing one.

I want two outcomes for an end in mid-fade, because the mode decides what follows. With an emptied list the mode is `kMusicModeNone`, so nothing may start. With a faded request for sequential play the mode is `kMusicModeSequential`, so the next pass should start the entry after "alpha" without waiting for the rest of the fade. One test for each keeps a failure easy to read.

The silent case can be followed by numbers. The track plays at 0.8, the first fading pass keeps that level, and 1500 milliseconds later the volume is near 0.4. Then the end is reported, the state is idle, and five more passes leave no track open and the open count at 1. None of the present lines combine a half-run fade with an end, so a system that kept fading a released track would go unnoticed.

That case should go on to a second track, because a stale fade clock would show only there. After the silence a list with "gamma" starts, and one pass later its volume must be 0.8. `StopMusic(true)` then begins a new fade: its first pass must still give 0.8, and 1500 milliseconds later it must give 0.4. If the old start time survived, the first fading pass would already be well below 0.8, or the track would be gone.

I give this list a single title on purpose. Which entry a new list starts from depends on the stored index, and that index is not what this case is about. With one title there is only one entry to start, so the case depends less on how the index is treated after the list was emptied.

For the sequential case I use three titles and ask for entry 2 with a fade. The existing test of a full fade already establishes that "beta" follows, because the mode continues from the entry that played and not from the one requested. The new case expects the same "beta" after a fade cut short at one second, and one pass later a volume of 0.8, so the lowered level of "alpha" must not carry over.

The single-file test has a smaller hole. It plays "gamma", then puts the file into `refusedPaths` before it reports the end, so it only exercises the failure. The ordinary end of a single file should start the same file again, since the mode stays `kMusicModeSingleFile`. I put that step before the refusal and check that the open count is 2, because the title alone could not tell a restarted track from one that was never released.

For the combined check I prefer a function returning `::testing::AssertionResult` over a helper full of `EXPECT_EQ`. With such a helper a failure is reported at the helper's own line, and in the random loop it would not tell me which turn failed. `EXPECT_TRUE(TrackIs(...))` fails at the calling line, and the message gives the wanted title next to the open title, the started flag, the state and the mode. The two enumerations print as their numbers, which is enough to look them up.

The end report gets a helper too, since the random loop already asserts an idle state and an empty title after every `OnDeviceEvent(1, 0)` while the sequential and single-file tests assert neither. Putting the event and both assertions into `EndTrack()` gives those tests the stricter form. No assertion is lost in the random test: the title order is still fixed by the list the loop walks over, and the event that is not an end is now followed by the full check instead of the state alone.

I deliberately leave one thing out of `EndTrack()`. It does not assert that the fake's `playing` flag is false after a release, because whether `ReleaseMusic` clears it in the fake still has to be checked. The empty title already shows that no track is open, and `PlayMusic` in the fake sets the flag only while a path is open.

The work stays within the tests: no production behaviour and no signature is touched, and the clock remains the one the test sets, so no new case waits in real time. The expectations that matter most are the idle state straight after an end in mid-fade, the silence or the next entry according to the mode, and the full 0.8 for both the next track and its own first fading pass. The rest makes the checks of following tracks say that the track was really started.

@@ -75,6 +75,27 @@
         }
     }
 
+    // The device reports the track's end: at once no track is open and the state is idle.
+    void EndTrack()
+    {
+        Audio().OnDeviceEvent(1, 0);
+        EXPECT_TRUE(Playing().empty());
+        EXPECT_EQ(Audio().musicState.load(), kMusicStateIdle);
+    }
+    // Whether the title's track is open and was started, in the state and the mode given.
+    ::testing::AssertionResult TrackIs(const std::wstring& title, MusicState state, MusicMode mode)
+    {
+        const bool started = Device().GetMusic().playing;
+        const MusicState stateNow = Audio().musicState.load();
+        const MusicMode modeNow = Audio().musicMode;
+        if (Playing() == title && started && stateNow == state && modeNow == mode)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted \"" << title << "\", open \"" << Playing() << "\", started "
+                                             << started << ", state " << stateNow << ", mode " << modeNow;
+    }
+
     // The pass that starts a fade, one a second later, and one past its three seconds.
     void FadeOut()
     {
@@ -92,24 +113,17 @@
 {
     AudioSystem& audio = Audio();
     audio.SetMusicList({L"alpha", L"beta"});
-    EXPECT_EQ(Playing(), L"alpha");
-    EXPECT_EQ(audio.musicState.load(), kMusicStateRandom);
-    EXPECT_EQ(audio.musicMode, kMusicModeRandom);
-    EXPECT_TRUE(Device().GetMusic().playing);
-
-    std::vector<std::wstring> heard;
-    for (int track = 0; track < 4; ++track)
-    {
-        audio.OnDeviceEvent(1, 0);
-        EXPECT_EQ(audio.musicState.load(), kMusicStateIdle);
-        EXPECT_TRUE(Playing().empty());
+    EXPECT_TRUE(TrackIs(L"alpha", kMusicStateRandom, kMusicModeRandom));
+
+    for (const wchar_t* next : {L"beta", L"alpha", L"beta", L"alpha"})
+    {
+        EndTrack();
         Passes(1);
-        heard.push_back(Playing());
-    }
-    EXPECT_EQ(heard, (Titles{L"beta", L"alpha", L"beta", L"alpha"}));
+        EXPECT_TRUE(TrackIs(next, kMusicStateRandom, kMusicModeRandom));
+    }
     // Other events change nothing.
     audio.OnDeviceEvent(2, 0);
-    EXPECT_EQ(audio.musicState.load(), kMusicStateRandom);
+    EXPECT_TRUE(TrackIs(L"alpha", kMusicStateRandom, kMusicModeRandom));
 }
 
 TEST_F(MusicPlayList, ARandomDrawStaysInTheListAndRepeatsOnlyTheFirstTitle)
@@ -197,6 +211,51 @@
     EXPECT_EQ(Device().GetMusic().opens, 1u);
 }
 
+TEST_F(MusicPlayList, ATrackEndingInItsFadeLeavesSilenceAndTheNextFadeStartsAtFullVolume)
+{
+    AudioSystem& audio = Audio();
+    audio.SetMusicList({L"alpha", L"beta"});
+    Passes(1);
+    audio.SetMusicList({});
+    Passes(1);
+    Passes(1, 1500);
+    EXPECT_NEAR(Device().GetMusic().volume, 0.4f, 1e-4f);
+    // Half of the fade is still to run.
+    EndTrack();
+    Passes(5);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(audio.musicMode, kMusicModeNone);
+    EXPECT_EQ(Device().GetMusic().opens, 1u);
+
+    // Nothing of the broken-off fade is left for the next track or its own fade.
+    audio.SetMusicList({L"gamma"});
+    EXPECT_TRUE(TrackIs(L"gamma", kMusicStateRandom, kMusicModeRandom));
+    Passes(1);
+    EXPECT_FLOAT_EQ(Device().GetMusic().volume, 0.8f);
+    EXPECT_TRUE(audio.StopMusic(true));
+    Passes(1);
+    EXPECT_FLOAT_EQ(Device().GetMusic().volume, 0.8f);
+    Passes(1, 1500);
+    EXPECT_NEAR(Device().GetMusic().volume, 0.4f, 1e-4f);
+    EXPECT_TRUE(TrackIs(L"gamma", kMusicStateFadingOut, kMusicModeNone));
+}
+
+TEST_F(MusicPlayList, ATrackEndingInItsFadeLetsTheModesNextTrackPlayInTheNextPass)
+{
+    AudioSystem& audio = Audio();
+    audio.SetMusicList({L"alpha", L"beta", L"gamma"});
+    Passes(1);
+    EXPECT_TRUE(audio.PlayMusicEntry(2, true, true));
+    Passes(1);
+    Passes(1, 1000);
+    EXPECT_TRUE(TrackIs(L"alpha", kMusicStateFadingOut, kMusicModeSequential));
+    EndTrack();
+    Passes(1);
+    EXPECT_TRUE(TrackIs(L"beta", kMusicStateSequential, kMusicModeSequential));
+    Passes(1);
+    EXPECT_FLOAT_EQ(Device().GetMusic().volume, 0.8f);
+}
+
 TEST_F(MusicPlayList, AnEntryWithFadeDuringATrackFadesFirstThenTheModesNextTrackPlays)
 {
     AudioSystem& audio = Audio();
@@ -213,19 +272,17 @@
     EXPECT_EQ(audio.musicState.load(), kMusicStateIdle);
     // The sequential mode plays the entry after the one that played.
     Passes(1);
-    EXPECT_EQ(Playing(), L"beta");
-    EXPECT_EQ(audio.musicState.load(), kMusicStateSequential);
-    audio.OnDeviceEvent(1, 0);
-    Passes(1);
-    EXPECT_EQ(Playing(), L"gamma");
-    audio.OnDeviceEvent(1, 0);
-    Passes(1);
-    EXPECT_EQ(Playing(), L"alpha");
+    EXPECT_TRUE(TrackIs(L"beta", kMusicStateSequential, kMusicModeSequential));
+    EndTrack();
+    Passes(1);
+    EXPECT_TRUE(TrackIs(L"gamma", kMusicStateSequential, kMusicModeSequential));
+    EndTrack();
+    Passes(1);
+    EXPECT_TRUE(TrackIs(L"alpha", kMusicStateSequential, kMusicModeSequential));
 
     // Without fade the track is replaced at once.
     EXPECT_TRUE(audio.PlayMusicEntry(2, false, false));
-    EXPECT_EQ(Playing(), L"gamma");
-    EXPECT_EQ(audio.musicState.load(), kMusicStateRandom);
+    EXPECT_TRUE(TrackIs(L"gamma", kMusicStateRandom, kMusicModeRandom));
 }
 
 TEST_F(MusicPlayList, EntriesThatCannotPlayStopTheMusic)
@@ -269,21 +326,24 @@
     audio.singleMusicTitle = L"gamma";
     audio.singleMusicFolder = GetFolder("music");
     Passes(1);
-    EXPECT_EQ(Playing(), L"gamma");
-    EXPECT_EQ(audio.musicState.load(), kMusicStateSequential);
-    EXPECT_EQ(audio.musicMode, kMusicModeSingleFile);
+    EXPECT_TRUE(TrackIs(L"gamma", kMusicStateSequential, kMusicModeSingleFile));
+
+    // At its end the file is opened anew and plays again.
+    EndTrack();
+    Passes(1);
+    EXPECT_TRUE(TrackIs(L"gamma", kMusicStateSequential, kMusicModeSingleFile));
+    EXPECT_EQ(Device().GetMusic().opens, 2u);
 
     // The track ends and the file is gone from the device: the list takes over after a fade.
     Device().refusedPaths.insert(L"music\\gamma.wav");
-    audio.OnDeviceEvent(1, 0);
+    EndTrack();
     Passes(1);
     EXPECT_EQ(audio.musicMode, kMusicModeSequential);
     EXPECT_EQ(audio.musicState.load(), kMusicStateFadingOut);
     EXPECT_TRUE(audio.singleMusicTitle.empty());
     FadeOut();
     Passes(1);
-    EXPECT_EQ(Playing(), L"beta");
-    EXPECT_EQ(audio.musicState.load(), kMusicStateSequential);
+    EXPECT_TRUE(TrackIs(L"beta", kMusicStateSequential, kMusicModeSequential));
 }
 
 TEST_F(MusicPlayList, TheMusicDucksUnderMessagesAndSpeechAndComesBack)
@@ -365,7 +425,7 @@
     EXPECT_EQ(audio.musicState.load(), kMusicStateIdle);
     EXPECT_EQ(audio.musicMode, kMusicModeRandom);
     Passes(1);
-    EXPECT_EQ(Playing(), L"beta");
+    EXPECT_TRUE(TrackIs(L"beta", kMusicStateRandom, kMusicModeRandom));
 
     EXPECT_TRUE(audio.StopMusic(true));
     EXPECT_EQ(audio.musicMode, kMusicModeNone);
